Purging or clearing an object list assumes that destroying an entity leaves that list alone. An entity that owns a list of its own marks the members dead when it goes, and a destructor may also insert a new entity. Today a purge can then leave dead entries behind until the next one, and a cleared list can still hold entries, even when it is being destroyed. A purge should finish with no dead entry left and with no current entry, and clearing should finish with an empty list, even when destructors mark or insert entities in that list.

The purge walks the list with cursor_ and calls removeCurrent for each dead entry. That call does two different jobs: it unlinks the node, and it gives back the reference, which deletes the entity when the count reaches zero. So entity destructors run in the middle of the walk, while the walk's own position sits in a member that any insertion or other cursor operation on the same list may change.

A destructor has a natural reason to reach back into the list. An entity that holds an ObjectList as a member runs ~ObjectList when it is destroyed, that calls clear, and clear marks the members dead. The comment in clear says that a member held by another list stays marked there until that list purges. If the other list is the one being purged at that moment, the mark arrives while its walk is under way.

Take a list with C alive, followed by P dead, where P owns a list that also holds C. The present loop takes n as 2. At i = 0 it sees C alive and moves on. At i = 1 it removes P, whose destruction marks C dead. The loop is over, count_ is 1, and the one remaining entry is dead. If C stood after P instead, the same purge would catch it, so the result depends on list order.

Clearing has a worse version of this. Suppose X is the only entry and its destructor adds Y to the same list. Now markAllDead marks X, n is 1, and the single iteration destroys X while Y joins. Then clear returns with Y still linked. When the caller is ~ObjectList, the sentinels are deleted next, so Y's node is left pointing at freed memory, and both the node and the reference on Y are lost.

I want purge to separate the two jobs. It first walks the list with a local node pointer, unlinks the dead entries, deletes their nodes and remembers the entities in a vector. No entity destructor runs during that walk, so reading the following node before deleting the present one is safe. Only when the walk is over does it release the remembered entities. Whatever a destructor inserts, removes or marks then happens to a list that is fully consistent.

After a pass that dropped something, purge walks again, because those destructors may have marked entries or inserted dead ones. It stops after the first pass that finds nothing dead. For C and P, the first pass drops P, the second finds C marked and drops it, and the third finds nothing, so count_ ends at 0. With C and P in the other order, the same three passes give the same result.

A smaller alternative is to keep releasing inside the walk and hold only the successor in a local variable. That survives an insertion, but a destructor that purges the same list could delete that successor, and the walk would continue from a freed node. The present loop avoids that particular danger because it reads cursor_ afresh each time, so the local version would trade one weakness for another. Deferring the release avoids both, at the price of a vector that allocates only when something is dead.

The cursor needs care, because the old loop ends with it null when destructors do not interfere, and callers may rely on that. I set cursor_ to null at the start of each pass, before any node is deleted. This matters on later passes too: an insertion by a destructor probably moves the cursor to the new entry, and that entry may itself be dead. The final pass releases nothing, so no destructor runs after its assignment and purge still ends without a current entry.

In clear, one round is not enough even with the stronger purge, because purge rightly keeps a live entry that a destructor has just added. I therefore repeat markAllDead and purge while anything is linked between the sentinels. For X and Y, the first round destroys X and leaves Y alive, and the second marks Y and drops it. The loop tests head_->next against tail_ rather than count_, since the links are what the destructor of the list must not leave behind. An entity whose destructor always adds another would keep this going forever, and a comment should say so.

Reference counting does not change in meaning. Each dropped node still gives back exactly one reference, and an entity linked twice is remembered twice, so it is released twice. Its dead flag is read only while this list still holds the reference for that node. Entities dead at the start of a pass are released in list order, as before. One difference is that such a destructor now finds the other dead entries already unlinked and count_ already lowered. Another is that an entity marked during a pass is destroyed after that pass's other dead ones, not between them.

Since purge no longer goes through removeCurrent, both need the same unlinking and the same release. I put these in two small file-local functions, so the header stays as it is. Unlinking has to be a template, because Node is a protected type that a free function cannot name. In removeCurrent the order stays: unlink, move the cursor, delete the node, then release, and it still returns the entity only while another list holds it. The comment at the top of the file says that removals go through removeCurrent, so it has to mention purge as well.

Tests should use a small Entity subclass whose destructor acts on the list. One case marks an earlier entry dead and expects a single purge to leave count() at 0. Another inserts a live entity during a purge that drops several, and expects the dead ones gone, the new one kept and current() null. A third inserts during clear and expects an empty list, with the inserted entity destroyed. The last case should also run through the list's destructor, preferably under a leak checker.

@@ -1,11 +1,38 @@
 /*
  * Links nodes between two sentinels that carry no entity, so linking and unlinking need no special
  * case at either end. A null cursor means there is no current entry. Insertions all go through
- * linkAfter, which counts a reference, and removals through removeCurrent, which gives it back.
+ * linkAfter, which counts a reference. Removals go through removeCurrent or purge, which give it
+ * back; purge does so only after its walk, because destroying an entity may change this list.
  */
 #include "gfx/ObjectList.h"
 
 #include "gfx/Entity.h"
+
+#include <vector>
+
+namespace
+{
+
+// Takes a node out of its list without deleting it. A template because Node is protected and cannot
+// be named here.
+template <typename NodeT>
+void detach(NodeT* node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
+// Gives back one reference. The last list to let go destroys the entity; returns whether this did.
+bool release(Entity* entity)
+{
+    if (--entity->refCount != 0) {
+        return false;
+    }
+    delete entity;
+    return true;
+}
+
+} // namespace
 
 ObjectList::ObjectList()
     : head_(new Node)
@@ -19,6 +46,7 @@
 ObjectList::~ObjectList()
 {
     // Must come before the sentinels are deleted, because the walk and the unlinking use them.
+    // It returns only when the list is empty, so no entry is left linked to them.
     clear();
     delete head_;
     delete tail_;
@@ -86,37 +114,42 @@
         return nullptr;
     }
     Node* node = cursor_;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    detach(node);
     // Moves the cursor off the node before it is deleted; past the last entry it becomes null.
     cursor_ = node->next != tail_ ? node->next : nullptr;
     Entity* entity = node->entity;
     delete node;
     --count_;
 
-    // The last list to let go destroys the entity.
-    if (--entity->refCount == 0) {
-        delete entity;
-        return nullptr;
-    }
-    return entity;
+    return release(entity) ? nullptr : entity;
 }
 
 void ObjectList::purge()
 {
-    rewind();
-    // Taken once because each removal lowers count_: with four dead entries, a test against count_
-    // itself would stop after two.
-    const std::int32_t n = count_;
-    for (std::int32_t i = 0; i < n && cursor_ != nullptr; ++i) {
-        if (cursor_->entity->dead) {
-            // The removal already moves the cursor on, so calling next here too would skip an
-            // entry.
-            removeCurrent();
-        } else {
-            next();
+    std::vector<Entity*> dropped;
+    // Repeats after each pass that dropped something, because the destructors it ran may have
+    // marked other entries dead or inserted dead ones.
+    do {
+        dropped.clear();
+        // Reset in each pass, before any node is deleted, because an insertion by a destructor
+        // can move the cursor.
+        cursor_ = nullptr;
+        Node* node = head_->next;
+        while (node != tail_) {
+            Node* following = node->next;
+            if (node->entity->dead) {
+                dropped.push_back(node->entity);
+                detach(node);
+                delete node;
+                --count_;
+            }
+            node = following;
         }
-    }
+        // Waits until the walk is over, because a destructor may change this list.
+        for (Entity* entity : dropped) {
+            release(entity);
+        }
+    } while (!dropped.empty());
 }
 
 void ObjectList::markAllDead()
@@ -132,8 +165,12 @@
 {
     // Purge drops only dead entities. One that another list also holds stays marked there until
     // that list purges.
-    markAllDead();
-    purge();
+    // Repeats because a destructor may insert a live entity, which the purge keeps. An entity whose
+    // destructor always inserts another would keep this from ending.
+    while (head_->next != tail_) {
+        markAllDead();
+        purge();
+    }
 }
 
 void ObjectList::linkAfter(Node* position, Entity* entity)
